The placement tests let some wrong rotations through. Setting a world position is checked only at a point on the parent's turn axis. Setting a world rotation and detaching are checked only with yaws, which give the same result in either order. The Euler round trip and the detach test each judge a rotation by one direction, which cannot show an extra turn about that direction. Please sharpen these cases so that a missing parent turn, a swapped rotation product or a lost roll makes a test fail. Keep the existing checks, and change no engine code.

These tests exist to catch mistakes in converting between local and world placement, but several of their inputs are too symmetric to do that. The weakness lies in the chosen values and in how rotations are compared. I see no sign that the engine's arithmetic is wrong, so I expect the sharper checks to pass against it as it stands.

The first gap is setting a world position. The test places the block at (0, 3, 0) and expects (0, 1, 0) locally, and its own comment says that the turn about y leaves this point on the axis. Code that undid the tower's offset and scale but forgot its turn would therefore also give (0, 1, 0). With the world point (4, 3, 2), the offset from the tower is (4, 2, 2). Undoing the 90 degree yaw gives (-2, 2, 4), and halving that for the scale gives (-1, 1, 2). Code that forgets the turn would give (2, 1, 1) and fail. I also read the world position back, so the case covers both directions of the conversion.

The second gap is setting a world rotation. The block gets a yaw of 30 under a tower yawed by 90, and the expected local yaw is 300. Two turns about the same axis commute, so multiplying by the parent's inverse on the wrong side gives 300 too. A world pitch of 30 does not commute with the tower's yaw. Its forward must be (0, -0.5, 0.866) and its up (0, 0.866, 0.5). With the product swapped, the world result would be a turn about the z axis, and forward would stay at (0, 0, 1). I compare the local rotation as well, with a yaw of -90 applied after a pitch of 30.

The third gap is the comparison itself. The round trip applies both rotations to (0.3, 0.5, 0.7). The present comment rightly says that this vector shows a turn about any of the coordinate axes, but an additional turn about the vector it ends up on leaves the result unchanged. One direction never determines a rotation, whereas two directions that are not parallel do. I therefore want a small helper that applies both rotations to the existing vector and to a second one, (0.7, 0.3, -0.5), which is nearly perpendicular to it. The old comparison survives inside the helper with the same default tolerance.

Comparing Euler angles or quaternion components directly would look simpler, but it would be wrong. Different angles can describe the same rotation, and a quaternion and its negation do as well, so correct code could fail such a check. Comparing the effect on vectors avoids both problems, and it is what this file already does.

The detach test has both weaknesses at once. The block has a local yaw of 10 under a tower yawed by 45, so the order of the product does not matter, and the only orientation check is on forward. If I give the block local angles of (20, 10, 30), the order matters and there is a roll to lose. Dropping that roll would leave forward exactly where it was, so the existing forward check would still pass, while the comparison by two directions would fail. I take the whole rotation before the detach, next to the position and forward, for the reason that the comment there already gives.

After the detach, the block has no parent, so its local rotation must equal its old world rotation, just as its local position must equal the old world position. I check both the world and the local rotation. The expected value comes from the object itself, so the new angles need no separate calculation by hand.

I leave exact gimbal lock out of the round trip. Near a pitch of 90 degrees, asin magnifies a rounding error in the sine enough to exceed a tolerance of 1e-4, so that case would need a tolerance of its own. The introductory comment speaks of comparing by a single direction, so it has to mention two and say why.

@@ -2,8 +2,9 @@
  * Checks the arithmetic between local and world placement: reading and setting world values under
  * a turned and scaled parent, turning about an object's own axes, and leaving a parent without
  * moving. Expected values are worked out by hand for simple angles or taken from the object before
- * the change. Rotations are mostly compared by what they do to a direction, since different angles
- * can describe the same turn. The last test covers child order and the two kinds of name search.
+ * the change. Rotations are mostly compared by what they do to two directions, since different
+ * angles can describe the same turn and a single direction hides a turn about itself. The last
+ * test covers child order and the two kinds of name search.
  */
 #include "core_fixture.h"
 
@@ -14,6 +15,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two directions that are not parallel fix a rotation completely; with one alone, an additional
+// turn about that direction would go unnoticed. Neither of these lies on an axis.
+void expect_same_turn(quat a, quat b) {
+  for (vec3 v : {vec3{0.3f, 0.5f, 0.7f}, vec3{0.7f, 0.3f, -0.5f}}) expect_near(a * v, b * v);
 }
 
 TEST_F(CoreTest, WorldValuesFollowTheParentChain) {
@@ -29,11 +36,22 @@
   // 2, and its scale of 2 makes that 1 locally. The turn about y leaves this point on the axis.
   block->set_position({0, 3, 0});
   expect_near(block->local_position(), {0, 1, 0});
+  // Off the axis the turn has to be undone too: the offset from the tower is (4, 2, 2), turning it
+  // by -90 about y gives (-2, 2, 4), and the scale of 2 halves that.
+  block->set_position({4, 3, 2});
+  expect_near(block->local_position(), {-1, 1, 2});
+  expect_near(block->position(), {4, 3, 2});
   // The local angle is 30 - 90 = -60, which reads back as 300 because angles are given from 0 to
   // 360.
   block->set_euler_angles({0, 30, 0});
   expect_near(block->local_euler_angles(), {0, 300, 0});
   expect_near(block->euler_angles(), {0, 30, 0});
+  // Two yaws give the same result in either order, but a pitch and a yaw do not. Pitching by 30
+  // dips forward to (0, -sin 30, cos 30); with the order swapped, forward would stay on +z.
+  block->set_euler_angles({30, 0, 0});
+  expect_near(block->forward(), {0, -0.5f, 0.8660254f});
+  expect_near(block->up(), {0, 0.8660254f, 0.5f});
+  expect_same_turn(block->local_rotation(), quat::euler({0, -90, 0}) * quat::euler({30, 0, 0}));
   expect_near(block->lossy_scale(), {2, 2, 2});
 }
 
@@ -41,10 +59,9 @@
   Object* o = create_object("o");
   for (vec3 e : {vec3{0, 10, 0}, vec3{30, 0, 0}, vec3{0, 0, 270}, vec3{20, 200, 45}}) {
     o->set_local_euler_angles(e);
-    // Angles read back may differ from those set and still mean the same rotation, so both are
-    // applied to a vector. It has three unequal parts, so it lies on none of the axes and shows a
-    // turn about any of them.
-    expect_near(quat::euler(o->local_euler_angles()) * vec3{0.3f, 0.5f, 0.7f}, quat::euler(e) * vec3{0.3f, 0.5f, 0.7f});
+    // Angles read back may differ from those set and still mean the same rotation, so the
+    // rotations are compared and not the angles.
+    expect_same_turn(quat::euler(o->local_euler_angles()), quat::euler(e));
   }
 }
 
@@ -66,9 +83,11 @@
   tower->set_euler_angles({0, 45, 0});
   Object* block = create_object("block", tower);
   block->set_local_position({1, 0, 0});
-  block->set_local_euler_angles({0, 10, 0});
+  // Pitch and roll make the order of the two turns matter, which two yaws would not.
+  block->set_local_euler_angles({20, 10, 30});
   // The pose is taken while the block still hangs under the tower, because the tower's offset and
   // turn stop applying after the detach.
+  quat turn = block->rotation();
   vec3 wp = block->position();
   vec3 fwd = block->forward();
   block->detach();
@@ -79,6 +98,10 @@
   // Without a parent, local and world position are the same, so the local value has to be
   // rewritten to hold the old world position.
   expect_near(block->local_position(), wp);
+  // The same holds for the rotation. It is compared as a whole, because a lost roll would leave
+  // forward where it was.
+  expect_same_turn(block->rotation(), turn);
+  expect_same_turn(block->local_rotation(), turn);
   auto roots = scene_roots();
   EXPECT_NE(std::find(roots.begin(), roots.end(), block), roots.end());
 }
